The byte limit on log lines in flight to the log service ignores any message or stack trace that is not a plain string. A trace passed as an array of frames, or a message passed as a dictionary, reserves zero bytes however much text it holds, so such lines can hold far more memory than the limit promises. Text inside arrays and dictionaries, nested ones included, should count toward the limit, with a small allowance per entry. A structured line that does not fit should be refused like an oversized string. Plain strings must keep their present size.

`byteCount` decides how much of the byte limit a line reserves, and today it recognises one kind of value. If `text.string()` returns a pointer, the result is the size of that string; otherwise the result is 0. The message and the trace are both `base::Value`, and `TWLogger::sendLogToLogEntries` accepts any kind for either, so an array of frames or a dictionary of details is a legitimate argument. The comment above the function admits the gap, but the limit is documented as the most bytes of messages and stack traces in flight, and for structured values that is not what gets measured.

Two examples show the difference. A trace given as the array `["a.cpp:1", "b.cpp:22"]` reserves 0 bytes at present; with the new count it reserves 17, that is 7 and 8 for the texts and 1 for each of the two elements. A trace of six strings of 1 MiB each also reserves 0 bytes now and passes the byte check, although it is larger than `kMaximumShippedBytes`, which is 4 MiB. The new count stops at 4,194,305, one more than the limit, so the reservation fails and the caller goes through the existing `logFailedSync` branch.

The simplest alternative would be to measure `description()` or to serialise the value to JSON. Either one builds a complete second copy of the text just to learn its size, which is the wrong thing to do in code whose purpose is to bound memory, and `description()` also cuts off deep nesting. Walking the containers reads only sizes. I keep the pointers to unvisited containers in a vector instead of recursing, so that deep nesting costs a little heap and not the caller's stack. A plain string never enters that vector, so the common case still allocates nothing.

I count one byte per entry in addition to the text. JSON needs at least a separator or a bracket there, so the figure is a modest estimate and not an invention. It also gives weight to an array of many numbers, whose elements have no text of their own. Most importantly, it guarantees that the walk ends: values share their contents, so a small structure can refer to the same inner array many times over, and every occurrence has to be paid for. Counting a shared value each time it occurs is also right for the request body, which probably repeats it in full.

The sum needs some care. Many references to one large string could wrap a 32-bit `std::size_t`, so each addition is clamped to one more than the limit. That value is enough to make the reservation fail, and the loop visits no further container once it is reached. The message and the trace are counted separately and then added; two clamped values still give a small sum that exceeds the limit. For a plain string above the limit the returned figure is now clamped as well, but the outcome is the same refusal, and a refused amount is never stored in `slot->bytes_`. Every amount that is accepted is therefore exact, and the destructor of the slot can give back what was taken.

The pointers in the vector refer to storage owned by `text`, which the caller holds by reference for the whole call, and nothing modifies it meanwhile. If the vector cannot allocate, the exception leaves `byteCount` before `ShippingSlot::take` is entered, so no reservation is left behind.

Callers will notice one thing: a structured line that used to pass the byte check may now be refused when it is too large by itself or when too many bytes are already in flight. That agrees with the documented contract, under which a line beyond the limits is lost. Small structured lines are sent as before, because the count only reads the values, and the comments at the reservation and at the call have to explain the new figures.

A test should pin down that a string message of exactly 4 MiB with a nil trace is still accepted when nothing else is in flight, and that one byte more is refused. It should also send an array trace with more than 4 MiB of text, the same text inside a dictionary within an array, and a small array trace, expecting refusal for the first two and a request for the third. After the completion of an accepted structured line has been released, a string line of the full 4 MiB should fit again, which shows that the reserved bytes are returned.

@@ -3,10 +3,13 @@
 
 #include "tidewell/core/TWUtils/TWLogger/internal/LogShipping.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tidewell/core/TWConfigManager/TWConfigManager.h"
 #include "tidewell/core/TWNetwork/TWNetworkRequest.h"
@@ -51,7 +54,8 @@
     if (!reserve(linesInFlight, 1, TWLogger::kMaximumShippedLines)) return nullptr;
     slot->lines_ = 1;
     // A single line whose message and trace together exceed `kMaximumShippedBytes` always fails
-    // here, because `amount > bound`.
+    // here, because `amount > bound`. `byteCount` stops just above the bound, so `bytes` may then be
+    // less than the true size; an amount that is accepted is always exact.
     if (!reserve(bytesInFlight, bytes, TWLogger::kMaximumShippedBytes)) return nullptr;
     slot->bytes_ = bytes;
     return slot;
@@ -72,8 +76,44 @@
   std::size_t bytes_ = 0;
 };
 
-// Only string values count toward the byte limit; any other value counts as zero.
-std::size_t byteCount(const base::Value& text) { return text.string() ? text.string()->size() : 0; }
+/// The bytes that a message or trace takes of the byte limit, but at most one more than the limit.
+///
+/// A string counts its size. An array or dictionary counts the strings and keys in it, at any depth, and
+/// one byte per entry for the punctuation of JSON. Any other value counts as zero itself.
+std::size_t byteCount(const base::Value& text) {
+  static constexpr std::size_t kOverLimit = TWLogger::kMaximumShippedBytes + 1;
+  std::size_t bytes = 0;
+  // Clamped at each step, so that the sum cannot wrap even if one large string occurs many times.
+  const auto addBytes = [&bytes](std::size_t amount) { bytes = std::min(bytes + amount, kOverLimit); };
+
+  // Containers still to be visited; a list instead of recursion, because nesting may be deep.
+  std::vector<const base::Value*> containers;
+  const auto addValue = [&](const base::Value& value) {
+    if (const std::string* const string = value.string()) {
+      addBytes(string->size());
+    } else if (value.array() || value.dictionary()) {
+      containers.push_back(&value);
+    }
+  };
+
+  addValue(text);
+  // Ends even if containers share their contents many times over, because each occurrence adds a byte.
+  while (!containers.empty() && bytes < kOverLimit) {
+    const base::Value& container = *containers.back();
+    containers.pop_back();
+    if (const base::Array* const array = container.array()) {
+      addBytes(array->count());
+      for (const base::Value& element : *array) addValue(element);
+    } else if (const base::Dictionary* const dictionary = container.dictionary()) {
+      addBytes(dictionary->count());
+      for (const auto& [key, element] : *dictionary) {
+        addBytes(key.size());
+        addValue(element);
+      }
+    }
+  }
+  return bytes;
+}
 
 void logFailedSync() { logLine("Logentries failed to sync"); }
 
@@ -114,7 +154,8 @@
       return;
     }
     // Counts the message and the trace together: a 100-byte message with a 2000-byte trace
-    // reserves 2100 bytes and one line.
+    // reserves 2100 bytes and one line. If the same trace is an array of 40 frames of 50 bytes, it
+    // reserves 2140 bytes, one more for each frame.
     auto slot = ShippingSlot::take(byteCount(message) + byteCount(andTraceBack));
     if (!slot) {
       logFailedSync();
